A label with a line limit hands over text that it can never show. Its text is shortened by length alone, so a server string with many short lines is passed on with every line break up to several hundred characters, although only the first few lines fit. A label of limited lines should get the start of its text that can fit those lines, counting line breaks as well as length, and end in "…" where visible text is left out. Blank lines just before such a line-break cut should go. Text without line breaks and labels without a limit must stay as they are.

The purpose of labelText is to keep Text from laying out more than a label can show, because the layout cost grows with the string. At present it derives the bound from the length alone: a positive lineLimit gives lineLimit times 300 code units, capped at 5000, and anything else gives 5000. That bound assumes every line is a full one. A line break ends a line early, and nothing in the bound accounts for that.

Take "A\nB\nC" with a lineLimit of 2. The bound is 600 and the string has 5 code units, so it comes back whole, including a third line that a label of two lines has no place for. The comment on labelText in the header promises the text, or its start up to a whole character when the rest is past what any window can show in those lines. The line with C is past that, so the function falls short of its own contract. Whether the reader sees a "…" then depends on how the view elides, which I should not rely on here.

The second example mixes both effects. With a lineLimit of 2, take "A\n" followed by 900 letters x. Today the bound is again 600, so the result is "A\n", 598 letters and "…". But the first line is already used up by A, which leaves one line, and the code itself assumes that no line holds more than 300 characters. The right answer is "A\n", 300 letters and "…", so the bound should be 302.

So I treat lineLimit as a budget of lines and spend it on the text. Each stretch between line breaks takes at least one line, and more when it is longer than 300 code units, rounded up. If a stretch does not fit the lines that are left, the text ends inside it, after as many full lines as remain. If the budget reaches zero at a line break, the text ends there. For "A\nB\nC" this gives a bound of 3 and the result "A\nB…".

A simpler way would be to split the text at its breaks, keep the first lineLimit pieces and apply the old bound to them. That fixes the first example but not the second, because a short first line would still leave 600 code units for the whole. Walking the stretches costs little more code and gives a single number, so the actual cut stays with cutAtCharacter. That matters because it already avoids halving a surrogate pair or separating a letter from its combining marks, and it adds the "…" itself.

The old bound stays in force as an upper limit beside the new one, so the smallest of the three values wins. Two full lines of 300 with a break between them come to 601 code units, and I prefer that a label never lays out more than it does today. It also keeps text without breaks exactly as it is: for such text the walk either reaches the end or stops at lineLimit times 300, which is the present bound. A label without a limit skips the walk and keeps 5000.

The cut at a break needs care with blank space. For "A\n\nC" and two lines, the budget runs out after the empty second line, and a plain cut would put the "…" alone on that line. I move the bound back over white space, so the result is "A…". A text that opens with as many blank lines as the limit allows is reduced to "…" alone, which at least tells the reader that something follows. The opposite case is "Title\n" with one line: nothing visible is lost, so a "…" would mislead. When only white space follows the break, the walk reports the full length, and the string is returned as today unless the old bound shortens it.

For the breaks themselves I count the line feed and QChar::LineSeparator, which are the characters at which I expect Text to start a new line in plain text. This is the one assumption that still has to be checked against the label view: if a label used a rich text format, a line feed would be mere white space and the cut would come too early. Server strings are probably shown as plain text, since anything else would let a name carry markup.

The rule that a limit of 0 or less means no limit is written out as a comparison in labelText, labelMaximumLineCount and labelHeight. The new walk depends on the same rule, because it must only run with a positive budget. I give the rule one small helper and let these three functions ask it. Their answers do not change: labelMaximumLineCount still returns 2 for 2, and INT_MAX for 0 and for -1, which the existing test expects. labelHeight keeps its formula, so a label that reserves its space still has the full height even when its text is now shorter.

The two limits, 300 and 5000, move out of labelText because the walk needs the first of them. Each takes along the sentence that justifies it, and the remark about layout cost stays in labelText. The signature does not change, so the QML callers are unaffected apart from the shorter strings they receive.

A test should pin both examples with their exact results, then "A\n\nC" giving "A…" and "Title\n" with one line coming back unchanged. It should also hold the old behaviour: 600 letters with two lines stay whole, 601 letters become 600 and "…", and "A\nB\nC" with a limit of 0 is returned untouched. One more case with a break after exactly 300 letters is worthwhile, because there the rounding must charge one line and not two.

@@ -5,12 +5,62 @@
 #include "ui/views/rules/TextUnits.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace zavelo::ui
 {
+
+namespace
+{
+
+// No line of any window holds more than a few hundred characters.
+constexpr qsizetype charactersPerLine = 300;
+// No reader scrolls through more than a few thousand characters of an overview.
+constexpr qsizetype charactersPerLabel = 5000;
+
+/// Whether a label's line limit is one: 0 or less means no limit.
+bool limitsLines(int lineLimit)
+{
+    return lineLimit > 0;
+}
+
+/// Where the stretch of text from `start` ends: at its line break, or at the end of the text.
+qsizetype stretchEnd(QStringView text, qsizetype start)
+{
+    const auto breaksLine = [](QChar c) { return c == QChar(u'\n') || c == QChar(QChar::LineSeparator); };
+    return std::find_if(text.cbegin() + start, text.cend(), breaksLine) - text.cbegin();
+}
+
+/// How much of `text` can show in `lineLimit` (more than 0) lines, in code units. Each stretch between line breaks
+/// takes at least one line, and more when it is longer than a line holds.
+qsizetype lengthWithinLines(QStringView text, int lineLimit)
+{
+    qsizetype start = 0;
+    qsizetype linesLeft = lineLimit;
+    while (linesLeft > 0) {
+        const qsizetype end = stretchEnd(text, start);
+        const qsizetype room = linesLeft * charactersPerLine;
+        if (end - start > room)
+            return start + room;
+        if (end == text.size())
+            return end;
+        linesLeft -= std::max<qsizetype>(1, (end - start + charactersPerLine - 1) / charactersPerLine);
+        start = end + 1;
+    }
+    // The lines ran out at a line break. Blank space after it is no loss that a "…" should announce.
+    if (text.sliced(start).trimmed().isEmpty())
+        return text.size();
+    // The "…" belongs after the last visible character, not on a blank line of its own.
+    qsizetype length = start - 1;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+} // namespace
 
 bool drawnDisabled(InteractionState state, bool enabled)
 {
@@ -26,11 +76,10 @@
 {
     // Text lays a string out in full before it elides or wraps it, at a cost and a memory that grow with the
     // string: a server's name or overview of a hundred thousand characters took seconds and tens of megabytes a
-    // label. No line of any window holds more than a few hundred characters, and no reader scrolls through more
-    // than a few thousand of an overview.
-    constexpr qsizetype perLine = 300;
-    constexpr qsizetype unlimited = 5000;
-    const qsizetype bound = lineLimit > 0 ? std::min(qsizetype(lineLimit) * perLine, unlimited) : unlimited;
+    // label.
+    qsizetype bound = charactersPerLabel;
+    if (limitsLines(lineLimit))
+        bound = std::min({bound, lineLimit * charactersPerLine, lengthWithinLines(text, lineLimit)});
     // A cut inside a character (a surrogate pair, a letter and its combining marks) would draw a broken glyph.
     return cutAtCharacter(text, bound);
 }
@@ -38,12 +87,12 @@
 int PrimitiveStyle::labelMaximumLineCount(int lineLimit)
 {
     // Text's own default, which it reads as "no limit".
-    return lineLimit > 0 ? lineLimit : INT_MAX;
+    return limitsLines(lineLimit) ? lineLimit : INT_MAX;
 }
 
 double PrimitiveStyle::labelHeight(const QFont &font, int lineLimit, bool reservesSpace, double textHeight)
 {
-    if (!reservesSpace || lineLimit <= 0)
+    if (!reservesSpace || !limitsLines(lineLimit))
         return textHeight;
     return std::max(textHeight, lineLimit * QFontMetricsF(font).height());
 }
